When a packed model's frame drifts from the authored one, the screenshot test reports only a mean difference and a PSNR for the whole frame. Neither number says where the frames differ, so a maintainer has to hunt for the fault by eye. The printed line and the messages of the two packing limits should also give the largest colour difference and its pixel. When ARCLASS_RENDER_DIR is set, a picture of the differences, bright enough to see, should be saved beside the frames. The measure and the picture need checks that run without a display. The existing limits stay as they are.

Compare walks two RGBA frames byte by byte, skips each alpha byte and condenses the rest into a mean and a PSNR. Both are averages over every compared channel. They answer whether two frames are close, but they discard the position of whatever makes them differ. That is enough for a passing test and too little for a failing one.

The two expectations on a packed frame show the gap. When the mean is too high the message adds the PSNR, and when the PSNR is too low it adds the mean. So each failure prints the same two numbers, and neither separates a slight shift over the whole model from a hole in one corner. Those two faults probably have quite different causes in the packing, such as quantization in one case and a lost primitive in the other.

ARCLASS_RENDER_DIR helps only partly. Draw writes each frame as a PNG under that directory, so I can open the authored and the packed picture side by side. However, the comment above the return works out that 45 dB corresponds to a mean square of about 2.06, so the differences of interest can be very small. Nobody reliably finds a channel that is off by a few steps out of 255 by looking at two pictures in turn.

I therefore want two additions: the largest single channel difference together with its pixel, and a picture of the amplified differences. The first fits into the failure message and needs no second run. The second shows the shape of the fault, which a single position cannot do.

The position belongs in Compare, because that loop already has the byte index and the absolute difference in hand. Dividing the index by 4 gives the pixel, and the frame width splits the pixel number into column and row. ReadPixels delivers its rows from the top, so the coordinates match what an image viewer shows. A separate second pass would repeat the alpha rule and could drift away from it.

Compare needs the width for this, and the vectors do not carry it. I add it as a last parameter with kFrameSize as its default, so the comparisons of drawn frames keep their present form. Small hand-made frames can then pass their own width. The sums, the floor of 1 on the count and the value 99 for equal frames stay as they are, so mean and PSNR come out the same as before.

Take two frames of three by two pixels, all grey 100. In the second frame the red of the first pixel is 110 and the green of the last pixel is 130. The sum is 40 over 18 colour channels, so the mean is about 2.22. The squares add up to 1000, which gives a mean square of about 55.6 and a PSNR of about 30.68 dB. The present code returns only those two numbers. The new code returns them too, and adds a largest difference of 30 at column 2, row 1.

The test's own comment supplies a second example. If one channel in a hundred is off by 20, the mean is 0.2 and passes, while the PSNR is 42.1 dB and fails. Today that failure reads "mean 0.2" and looks almost harmless. With the new text the same message also says that the largest difference is 20 and names the first pixel that has it, which points straight at a local fault.

For the picture I take the absolute difference per channel, multiply it by 16 and cap it at 255. A difference of 1 becomes 16, which is faint but present on black, and 15 becomes 240. From 16 upwards the channel is saturated, and that loses nothing important because the exact largest value is in the message. Scaling by the largest difference found would use the full range, but then a harmless frame and a broken one would look equally bright, so I keep the factor fixed.

Alpha needs its own rule in the picture. The difference of two opaque pixels would be an alpha of 0, and a viewer would show an entirely transparent image. I set alpha to 255 everywhere, whatever the alpha of the two frames was. That also agrees with Compare, which leaves alpha out of the measure.

There are two edge cases in the position. When nothing differs, the largest value stays 0 and the coordinates stay at the origin, so the text must say that no colour channel differs and must not name a pixel. When several channels share the largest difference, only a strictly greater one moves the position, so the first in reading order is kept and the result is deterministic. If one frame is longer, its rest is ignored as before, and the picture has the length of the shorter frame.

Saving moves out of Draw into a small function that takes a label and pixels, because the difference picture needs the same directory lookup and the same file name pattern. Draw calls it with its label, so its files keep their names. The new file takes the packed frame's label followed by "-difference", which sorts it right beside that frame. Without the environment variable nothing is written. The printed line gains the new text at its end, after the PSNR, so what it prints today still comes first.

I add no limit on the largest difference. A single pixel on a silhouette can probably change a lot when a vertex moves by a fraction of a quantization step, and I have no basis in the code for a number that holds for every model. The value is there to explain a failure, while the existing limits on mean and PSNR continue to decide it.

The new behaviour should be pinned on hand-made frames, since those give exact expectations and need neither a window nor a model. The cases are equal frames, the example with 10 and 30 plus a changed alpha byte that must not count, two equal largest differences in opposite directions, and a picture with differences of 1, 15 and 16. These cases run even where there is no display, so the opening comment, which says that the test is skipped then, has to be narrowed to the drawings. I also include algorithm explicitly, because the picture uses std::min and the file already relies on std::max.

@@ -3,10 +3,13 @@
  * packed with meshopt or Draco, drawn again and compared pixel by pixel; a third drawing of the
  * empty stage shows that the measure can tell a difference. The drawings of one model share a
  * camera placed by the first of them, so the authored form must come first and the framing must be
- * reset before the next model. Without a display the test is skipped.
+ * reset before the next model. With ARCLASS_RENDER_DIR set, the frames and a picture of their
+ * differences are saved there. Without a display the drawings are skipped; the checks of the
+ * measure itself, on frames made by hand, still run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -40,12 +43,19 @@
 struct Difference {
     double mean = 0;
     double psnr = 0;
+    // The largest difference of a single colour channel and the pixel that has it, counted from the
+    // top left corner. The position means nothing while `worst` is 0.
+    int worst = 0;
+    int worstX = 0;
+    int worstY = 0;
 };
 
 // Expects two frames of equal size with four bytes a pixel. If one is longer, its rest is ignored;
-// two empty frames count as equal.
-Difference Compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+// two empty frames count as equal. `width` is the length of a row in pixels.
+Difference Compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width = kFrameSize) {
     double sum = 0, squares = 0;
+    int worst = 0;
+    size_t worstPixel = 0;
     size_t n = 0;
     for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
         // Every fourth byte is alpha, which is left out so that it does not dilute the colour
@@ -55,14 +65,55 @@
         const double d = std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i]));
         sum += d;
         squares += d * d;
+        // Only a greater difference moves the position, so the first of several equal ones is kept.
+        if (d > worst) {
+            worst = static_cast<int>(d);
+            worstPixel = i / 4;
+        }
         ++n;
     }
     // The floor of 1 avoids a division by zero when nothing was compared.
     const double mse = squares / static_cast<double>(std::max<size_t>(n, 1));
     // Equal frames would give an infinite ratio, so 99 stands in for it. As a measure, a mean
     // square of about 2.06 gives 10 * log10(65025 / 2.06), or 45 dB.
+    const size_t row = static_cast<size_t>(width);
     return {sum / static_cast<double>(std::max<size_t>(n, 1)),
-            mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : 99.0};
+            mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : 99.0, worst,
+            static_cast<int>(worstPixel % row), static_cast<int>(worstPixel / row)};
+}
+
+// The largest difference and its pixel in words, for the messages of a failed comparison.
+std::string DescribeWorst(const Difference& d) {
+    if (d.worst == 0)
+        return "no colour channel differs";
+    return "largest difference " + std::to_string(d.worst) + " at pixel (" + std::to_string(d.worstX) +
+           ", " + std::to_string(d.worstY) + ")";
+}
+
+// A fixed factor, so that the pictures of two models can be compared by their brightness.
+constexpr int kPictureGain = 16;
+
+// Black where two frames agree, brighter the further a colour channel is apart; differences of 16
+// and more are all shown at 255.
+std::vector<uint8_t> DifferencePicture(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    std::vector<uint8_t> picture(std::min(a.size(), b.size()));
+    for (size_t i = 0; i < picture.size(); ++i) {
+        // The difference of two opaque pixels would be transparent, so alpha is set, not compared.
+        if (i % 4 == 3) {
+            picture[i] = 255;
+            continue;
+        }
+        const int d = std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i]));
+        picture[i] = static_cast<uint8_t>(std::min(d * kPictureGain, 255));
+    }
+    return picture;
+}
+
+// Writes a picture of the frame's size to the folder ARCLASS_RENDER_DIR; does nothing when that is
+// not set.
+void SavePicture(const std::string& label, const std::vector<uint8_t>& px) {
+    if (const char* dir = std::getenv("ARCLASS_RENDER_DIR"))
+        WritePng(std::string(dir) + "/packed-" + label + ".png", kFrameSize, kFrameSize, px);
 }
 
 // A model as the viewer stage shows it: alone, framed from the front by its file's
@@ -142,8 +193,7 @@
         light->GetTransform().LookAt({-0.3f, -1.0f, 0.6f});
         engine.Frame();
         std::vector<uint8_t> px = renderer->ReadPixels();
-        if (const char* dir = std::getenv("ARCLASS_RENDER_DIR"))
-            WritePng(std::string(dir) + "/packed-" + label + ".png", kFrameSize, kFrameSize, px);
+        SavePicture(label, px);
         return px;
     }
 
@@ -219,13 +269,17 @@
         // Without this the model would be drawn with the camera placed for the one before it.
         framed_.reset();
         const std::vector<uint8_t> authored = Draw(glb, p.model);
-        const std::vector<uint8_t> packed = Draw(p.pack(glb), std::string(p.model) + "-" + p.how);
+        const std::string packedLabel = std::string(p.model) + "-" + p.how;
+        const std::vector<uint8_t> packed = Draw(p.pack(glb), packedLabel);
+        SavePicture(packedLabel + "-difference", DifferencePicture(authored, packed));
         const Difference d = Compare(authored, packed);
-        std::printf("%s %s: mean difference %.3f, PSNR %.1f dB\n", p.model, p.how, d.mean, d.psnr);
+        const std::string worst = DescribeWorst(d);
+        std::printf("%s %s: mean difference %.3f, PSNR %.1f dB, %s\n", p.model, p.how, d.mean, d.psnr,
+                    worst.c_str());
         // The two limits catch different faults. If one channel in a hundred is off by 20, the
         // mean is only 0.2 and passes, but the mean square of 4 gives 42.1 dB and fails.
-        EXPECT_LE(d.mean, p.maxMean) << "PSNR " << d.psnr;
-        EXPECT_GE(d.psnr, p.minPsnr) << "mean " << d.mean;
+        EXPECT_LE(d.mean, p.maxMean) << "PSNR " << d.psnr << ", " << worst;
+        EXPECT_GE(d.psnr, p.minPsnr) << "mean " << d.mean << ", " << worst;
         // The same measure sees the model itself.
         const Difference gone = Compare(authored, Draw("", std::string(p.model) + "-empty"));
         // The missing model must move the mean by more than 1.0, four times the limit; a camera
@@ -235,4 +289,53 @@
     }
 }
 
+// Opaque pixels of one grey.
+std::vector<uint8_t> GreyFrame(size_t pixels, uint8_t grey) {
+    std::vector<uint8_t> px(pixels * 4, grey);
+    for (size_t i = 3; i < px.size(); i += 4)
+        px[i] = 255;
+    return px;
+}
+
+TEST(PackedModelDifference, EqualFramesNameNoPixel) {
+    const std::vector<uint8_t> frame = GreyFrame(6, 100);
+    const Difference d = Compare(frame, frame, 3);
+    EXPECT_DOUBLE_EQ(d.mean, 0.0);
+    EXPECT_DOUBLE_EQ(d.psnr, 99.0);
+    EXPECT_EQ(d.worst, 0);
+    EXPECT_EQ(DescribeWorst(d), "no colour channel differs");
+}
+
+// Two rows of three pixels; byte 21 is the green of the last pixel.
+TEST(PackedModelDifference, NamesThePixelThatDiffersMost) {
+    const std::vector<uint8_t> a = GreyFrame(6, 100);
+    std::vector<uint8_t> b = a;
+    b[0] = 110;
+    b[7] = 0; // alpha, which does not count
+    b[21] = 130;
+    const Difference d = Compare(a, b, 3);
+    EXPECT_DOUBLE_EQ(d.mean, 40.0 / 18.0);
+    EXPECT_NEAR(d.psnr, 30.68, 0.01);
+    EXPECT_EQ(DescribeWorst(d), "largest difference 30 at pixel (2, 1)");
+}
+
+TEST(PackedModelDifference, KeepsTheFirstOfEqualDifferences) {
+    const std::vector<uint8_t> a = GreyFrame(6, 100);
+    std::vector<uint8_t> b = a;
+    b[18] = 70; // the blue of the middle pixel in the second row
+    b[20] = 130;
+    EXPECT_EQ(DescribeWorst(Compare(a, b, 3)), "largest difference 30 at pixel (1, 1)");
+}
+
+TEST(PackedModelDifference, PictureAmplifiesAndStaysOpaque) {
+    const std::vector<uint8_t> a = GreyFrame(3, 100);
+    std::vector<uint8_t> b = a;
+    b[0] = 101;
+    b[3] = 0;
+    b[5] = 85;
+    b[10] = 116; // 16 * 16 is 256, one more than a byte holds
+    const std::vector<uint8_t> expected = {16, 0, 0, 255, 0, 240, 0, 255, 0, 0, 255, 255};
+    EXPECT_EQ(DifferencePicture(a, b), expected);
+}
+
 } // namespace
